The test that copies a value with a large data text and pastes it back can pass without proving that the value survived. It compares only the sum of the elements, and a failed read of `x` yields an ordinary number on both sides. A failed read should fail the test, and the pasted matrix should be checked for shape and elements, so that the round trip is really covered.

`sum_x` folds two kinds of failure into its numeric result. When `handler_push_input` answers nonzero it returns -999, and when `stk_get_matrix` fails it skips the loop and returns 0. That is harmless where a test expects a literal such as 20, but the large copy test takes `sum` from `sum_x` before the copy and compares it with `sum_x` after the paste. If the read fails the same way both times, the comparison is 0 against 0, or -999 against -999, and it passes although no element was examined.

The sum is also a weak stand-in for the value. Suppose a 100 by 200 matrix came back as 200 by 100 with the same elements: the present check accepts it whenever the sums agree. With the shape compared as well, the row counts 200 and 100 differ and the test fails. Likewise, two elements that exchange places can leave the sum untouched, while an element comparison counts two differences. For the failed read, the new code records a failure at once, whatever number the sum then has.

I put the reading into one helper, `read_x`, which returns the dimensions and a copy of the elements, and let `sum_x` add up what it gives. Changing only the sentinel to NaN would make the comparison fail on a bad read, but it would say nothing about the cause and leave the shape unchecked. With `ADD_FAILURE` in the helper, every test that uses `sum_x` gets a message that names the step that failed. The elements have to be copied into a `std::vector`, because the pointer from `stk_get_matrix` refers to the stack item, which is dropped before the helper returns, and the block may move when it grows during the later calls. That needs the `<vector>` header.

The exact comparison of the sums stays. For the single elements I allow a difference of 1e-9, because the value travels as decimal text and I do not want this test to fix the number of digits the writer probably uses. The condition is written as a negated `<=`, so a NaN element counts as different. I count the differing elements and check the count once, since a separate expectation per element could print thousands of failures for one fault.

The test should also pin down that the starting value is the large one, so it requires 20000 elements before the copy. After the paste the sizes must match before the loop indexes both vectors, hence an `ASSERT_EQ` there. The successful path of `sum_x` keeps its result: it adds the same real parts in the same order, so the tests that compare it with literals should see the same numbers. After a failed push it now returns 0 instead of -999, but the test has already failed by then.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/app_fixture.h"
 #include "runtime/menu_exec.h"
@@ -52,14 +53,29 @@
     App::SetUp();
     ASSERT_NO_FATAL_FAILURE(build(kApp, kSource, 1u << 20));
   }
+  struct Matrix {
+    int32_t rows = 0, cols = 0;
+    std::vector<double> re;
+  };
+  // A copy of x's real parts; a read that fails is a failure of the test.
+  Matrix read_x() {
+    Matrix x;
+    if (handler_push_input(host.block, 0, false, code("x")) != 0) {
+      ADD_FAILURE() << "x could not be pushed";
+      return x;
+    }
+    double *re = nullptr, *im = nullptr;
+    if (stk_get_matrix(c(), 0, &x.rows, &x.cols, &re, &im) == 0)
+      x.re.assign(re, re + x.rows * x.cols);
+    else
+      ADD_FAILURE() << "x is not a matrix";
+    stk_drop(c());
+    return x;
+  }
   double sum_x() {
-    if (handler_push_input(host.block, 0, false, code("x")) != 0) return -999;
-    double *re = nullptr, *im = nullptr;
-    int32_t r = 0, cols = 0;
+    const Matrix x = read_x();
     double s = 0;
-    if (stk_get_matrix(c(), 0, &r, &cols, &re, &im) == 0)
-      for (int32_t k = 0; k < r * cols; ++k) s += re[k];
-    stk_drop(c());
+    for (double v : x.re) s += v;
     return s;
   }
 };
@@ -152,6 +168,8 @@
 TEST_F(Menu, CopyAsGivesATextLargerThanTheBlocksRoom) {
   ASSERT_EQ(inst_menu_exec(h(), 0, record(kTagEntry, 3)), kRtHandledRedraw) << host.take_output();
   host.take_output();
+  const Matrix grown = read_x();
+  ASSERT_EQ(grown.re.size(), 20000u);
   const double sum = sum_x();
   char* out = nullptr;
   int32_t n = 0;
@@ -166,6 +184,15 @@
             kRtHandledRedraw)
       << host.take_output();
   EXPECT_EQ(sum_x(), sum);
+  // The sum alone would not see another shape or elements out of place.
+  const Matrix pasted = read_x();
+  EXPECT_EQ(pasted.rows, grown.rows);
+  EXPECT_EQ(pasted.cols, grown.cols);
+  ASSERT_EQ(pasted.re.size(), grown.re.size());
+  int differing = 0;
+  for (size_t k = 0; k < grown.re.size(); ++k)
+    if (!(std::abs(pasted.re[k] - grown.re[k]) <= 1e-9)) ++differing;
+  EXPECT_EQ(differing, 0);
   // The copy's growth reports nothing but the growth itself.
   const std::string said = host.take_output();
   EXPECT_EQ(said.find("overflow"), std::string::npos) << said;
